The push tests accept pushes that are plainly wrong. Two bodies pass as long as they end far enough apart, even if one is thrown across the field or comes out on the wrong side of the other. The crowd test passes even when positions are no longer numbers. Make these tests fail unless a pressed pair ends just touching, on the sides where the bodies were put, with no wasted movement, and then stays put. The wall test should also check that the unit stays put. Cover a heavier second body, a reversed pair, a deep overlap and a move past the other's middle.

The parameterised push test judges a separated pair mainly by one number. When `expectApart` is set, it asks that `GroundDistance(pa, pb)` be at least `1.0f - 1e-3f`, and it sets no upper limit. The bodies have radius 0.5, so the right answer is a distance of 1, yet a distance of 40 passes equally well. A solver that pushes far too hard is therefore indistinguishable from a correct one.

Take `HeavierMovesLess`, where a is put at z = 0 with mass 4 and b at z = 0.6 with mass 1. Suppose a faulty engine leaves a at z = -0.1 and b at z = 40. The present distance check sees 40.1 and is satisfied. The mass check sees that a moved 0.1 and b moved 39.4, and it is satisfied as well. With an upper limit of `1.0f + 1e-3f` on the gap, the same result fails at once.

The side is just as unguarded. If the same case ends with a at z = 0.8 and b at z = -0.5, the distance is 1.3, a has moved 0.8 and b has moved 1.1, so the present checks all hold although the bodies have swapped places. An upper limit alone does not fully cover this, because a swapped pair could also end exactly 1 apart. I therefore compare the ground direction from a to b before and after the push. Here it changes from +1 to -1 along z, so the comparison fails.

I compare the x and z components of two unit vectors rather than projecting the final offset onto the original line. A projection changes only with the square of a small sideways slip, so it would barely notice a pair that slides around each other. Components react to the slip directly, and the same tolerance of `1e-3f` then means something. The helper divides by the distance, which is safe here because no case in the table puts both bodies at the same spot on the ground.

One fault still escapes both checks: the pair ends with the right gap and direction, but both bodies have been carried off together. To catch that, I add up how far each body moved from its aimed place and require the sum to equal the gained distance. For a correct push in `HeavierMovesLess`, the pair starts 0.6 apart and ends 1.0 apart, so the two movements must total 0.4. If both bodies also drift sideways by 2, the sum is slightly above 4 and the check fails.

The mass check runs only when `massA` is greater than `massB`, so a heavier second body would go through the table unexamined. I add the mirrored condition together with a case that has masses 1 and 4. For two non-kinematic bodies of equal mass, I also require equal movement. The `Rigidbody` header says that shares go by mass and that the heavier moves less, so equal shares for equal masses follow from it. I do not pin the exact ratio for unequal masses, because the header does not spell out a formula.

The other new cases make the direction check work harder. One pair is reversed along x, so a push with a fixed sign fails. Another starts only 0.1 apart, which makes the required push nearly a full diameter. In the third, a is asked to move from x = -3 to x = 0.8 while b stands at 0.5. The physics header describes the push as worked out after requests are applied, so a should come out on the far side, and that is what the aimed positions express.

A push should also stop once its work is done. After the checks on the pair, I run ten more steps and require both bodies to be within `1e-3f` of where they stood. This applies to the pair of kinematic bodies too, since neither should be moved at all. The wall test gets the same treatment: the unit must still be at z = 1 and x = 20 after ten further steps, within the tolerances that the test already uses. This catches a slow drift that a short run hides.

The crowd test has a subtler hole. It starts `closest` at `INFINITY` and narrows it with `std::min(closest, ...)`. `std::min` returns its second argument only if that argument compares less than the first, and a NaN distance never does. If every x coordinate turned into NaN, `closest` would remain infinite, `EXPECT_GT(closest, 0.85f)` would pass, and the remaining height check would look only at `y`. A completely broken simulation could be reported as a well-spread army.

I fix this with a check on each unit's distance from the middle of the starting square, which is (1.35, 1.35) because the units are placed at 0 to 2.7 on both axes. A comparison with NaN is false, so `EXPECT_LT` fails for a bad coordinate, and it fails for an infinite one too. Adding `std::isfinite` on `closest` would be weaker, because a single broken unit among a hundred healthy ones leaves `closest` finite.

The limit for that distance is 20. A hundred bodies at unit spacing fill a square about 9 wide between outer centres, so its corners lie roughly 6.4 from the middle. I leave generous room because the test's own comment says that the pushes of many neighbours settle gradually, and the exact final shape is probably an accident of the solver. The bound is there to reject units that are flung away, not to prescribe a packing.

All existing requirements remain in force: the lower limit on the gap, the heights, the exact places of kinematic bodies and the first wall contact are still checked. The new tolerances assume that the solver resolves a lone pair completely within the three steps, which the present lower limit already demands. The wall test's tolerance of `1e-4f` after a single step also suggests that a push does not overshoot. Nothing in the engine has to change for this.

@@ -11,7 +11,14 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Two unit bodies (radius 0.5) that end up pressed together; after the steps they stand apart.
+// The unit vector on the ground from one place toward another (never the same spot).
+Vec3 GroundDirection(const Vec3& from, const Vec3& to) {
+  const float d = GroundDistance(from, to);
+  return {(to.x - from.x) / d, 0, (to.z - from.z) / d};
+}
+
+// Two unit bodies (radius 0.5) that end up pressed together; after the steps they stand just
+// touching, each on the side of the other where it was put.
 struct PushCase {
   const char* name;
   Vec3 startA, startB;
@@ -34,6 +41,11 @@
     {"KinematicMovedIntoABody", {-3, 0, 0}, {0.5f, 0, 0}, {0.2f, 0, 0}, true, false, 1, 1, true},
     {"HeavierMovesLess", {0, 0, 0}, {0, 0, 0.6f}, {0, 0, 0}, false, false, 4, 1, true},
     {"OnDifferentGround", {0, 0, 0}, {0.3f, 0.5f, 0.3f}, {0, 0, 0}, false, false, 1, 1, true},
+    {"HeavierSecondMovesLess", {0, 0, 0}, {0, 0, 0.6f}, {0, 0, 0}, false, false, 1, 4, true},
+    {"PushedTheOtherWay", {0.6f, 0, 0}, {0, 0, 0}, {0.6f, 0, 0}, false, false, 1, 1, true},
+    {"NearlyInTheSamePlace", {0, 0, 0}, {0, 0, -0.1f}, {0, 0, 0}, false, false, 1, 1, true},
+    // The side is the one it was sent to, not the one it came from.
+    {"MovedPastTheMiddleOfABody", {-3, 0, 0}, {0.5f, 0, 0}, {0.8f, 0, 0}, false, false, 1, 1, true},
     {"TwoKinematicBodiesStay", {0, 0, 0}, {0.6f, 0, 0}, {0, 0, 0}, true, true, 1, 1, false},
 };
 
@@ -47,6 +59,7 @@
   const Vec3 aimA = c.moveA, aimB = c.startB;
   Step(3);
   const Vec3 pa = a.transform().position(), pb = b.transform().position();
+  const float movedA = GroundDistance(pa, aimA), movedB = GroundDistance(pb, aimB);
   // Heights are never changed by a push.
   EXPECT_FLOAT_EQ(pa.y, aimA.y) << c.name;
   EXPECT_FLOAT_EQ(pb.y, aimB.y) << c.name;
@@ -58,13 +71,32 @@
     EXPECT_EQ(pb, aimB) << c.name;
   }
   if (c.expectApart) {
-    EXPECT_GE(GroundDistance(pa, pb), 1.0f - 1e-3f) << c.name;
+    const float gap = GroundDistance(pa, pb), gapBefore = GroundDistance(aimA, aimB);
+    EXPECT_GE(gap, 1.0f - 1e-3f) << c.name;
+    // Just touching: pushed out of each other and no further.
+    EXPECT_LE(gap, 1.0f + 1e-3f) << c.name;
+    // Neither came out through the other or slipped around it.
+    const Vec3 before = GroundDirection(aimA, aimB), after = GroundDirection(pa, pb);
+    EXPECT_NEAR(after.x, before.x, 1e-3f) << c.name;
+    EXPECT_NEAR(after.z, before.z, 1e-3f) << c.name;
+    // All the way they went was spent on parting them: the pair was not carried off together.
+    EXPECT_NEAR(movedA + movedB, gap - gapBefore, 1e-3f) << c.name;
   } else {
     EXPECT_LT(GroundDistance(pa, pb), 1.0f) << c.name;
   }
   if (c.massA > c.massB) {
-    EXPECT_LT(GroundDistance(pa, aimA), GroundDistance(pb, aimB)) << c.name;
+    EXPECT_LT(movedA, movedB) << c.name;
   }
+  if (c.massA < c.massB) {
+    EXPECT_LT(movedB, movedA) << c.name;
+  }
+  if (c.massA == c.massB && !c.kinematicA && !c.kinematicB) {
+    EXPECT_NEAR(movedA, movedB, 1e-3f) << c.name;
+  }
+  // From then on they are left alone.
+  Step(10);
+  EXPECT_LE(GroundDistance(a.transform().position(), pa), 1e-3f) << c.name;
+  EXPECT_LE(GroundDistance(b.transform().position(), pb), 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PushApart, ::testing::ValuesIn(kPushCases),
@@ -91,6 +123,10 @@
   EXPECT_FLOAT_EQ(unit.transform().position().x, 20);
   EXPECT_EQ(wall.transform().position(), Vec3(0, 1, 0));
   EXPECT_EQ(Take(), (V{"unit:collision:wall"}));
+  // Once out it is left alone: later steps push it no further.
+  Step(10);
+  EXPECT_NEAR(unit.transform().position().z, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(unit.transform().position().x, 20);
 }
 
 TEST_F(Pushing, AnArmyInACrowdEndsUnpressed) {
@@ -101,13 +137,20 @@
     units.push_back(&Unit(std::to_string(i), at));
   }
   Step(60);
+  // A distance that is not a number never counts as closer here; the last loop catches those.
   float closest = INFINITY;
   for (size_t i = 0; i < units.size(); ++i)
     for (size_t j = i + 1; j < units.size(); ++j)
       closest = std::min(closest,
                          GroundDistance(units[i]->transform().position(), units[j]->transform().position()));
   EXPECT_GT(closest, 0.85f);  // from 0.3 apart; pushes of many neighbours settle gradually
-  for (GameObject* u : units) EXPECT_EQ(u->transform().position().y, 0.0f);
+  const Vec3 middle{1.35f, 0, 1.35f};  // of the square they were packed into
+  for (GameObject* u : units) {
+    const Vec3 p = u->transform().position();
+    EXPECT_EQ(p.y, 0.0f) << u->name();
+    // Side by side they need about 6.4 to the corners; nobody is flung out of the crowd.
+    EXPECT_LT(GroundDistance(p, middle), 20.0f) << u->name();
+  }
 }
 
 }  // namespace
